The modal tests for the dialog frame only finish when the dialog does what they expect. If a click, a key press or the content's own signal fails to end the dialog, the test stays inside the modal loop, so no mismatch is reported and later tests do not get their turn. Such a case should become an ordinary failed check within a few seconds, also for a dialog that refuses to close. The lock test should also show that Escape and a window close are each refused, and that the dialog is still open after the loop has run on.

The weak point is `execWith()`. It queues the action with a zero timer and then returns `dlg.exec()`, and its own comment admits that the action must end the dialog or `exec()` never returns. That is a bad property for a test helper, because the defect these tests look for is a dialog that does not end when it should. In that situation the comparison after the helper is never reached.

Take the unlocked dialog that receives Escape and is expected to give -1. If the frame wrongly ignored the key, the present helper would wait in `exec()` until something outside the test function stopped the run. The `QCOMPARE` against -1 would not execute, so the log would not say which number was wrong. The file dialog test has the same exposure: if the frame misses the chooser finishing, nothing is left to end the loop.

So the helper needs a time limit of its own. I give it a single-shot timer that starts just before `exec()`, and when it fires on a dialog that is still visible, the helper ends the dialog itself and `exec()` returns. With the Escape example, the helper comes back after 5000 milliseconds with -1000, and the comparison with -1 fails in the ordinary way.

The number returned in that case has to differ from every genuine result. It cannot be -1, because several tests expect -1 and would then pass on a dialog that never closed. It cannot be 0 either, since that is the confirm box's yes and also the code of a cancelled file dialog. I choose -1000 and name it `NeverEnded`, so existing comparisons with -1, 0 or 1 all fail without each call site needing its own check.

How the helper ends the dialog matters as well. `close()` and `reject()` are the two routes that a locked `Dialog_Base` refuses, so a limit built on them would hang again on the lock tests. `Dialog_Base` overrides `reject()` and `closeEvent()` but declares no `done()` of its own, so calling `done(NeverEnded)` reaches `QDialog` directly, hides the window and lets `exec()` return that number.

There is one race to guard against. On a very slow machine, showing the window could take longer than the limit, and then the zero timer and the limit could both be due in the same pass of the event loop. The action might end the dialog with 0, and the limit would then overwrite that result with -1000. The timeout handler therefore returns early when the dialog is no longer visible, and a result that the action has already produced stands.

I considered checking `isVisible()` straight after the action instead of using a timer. That would be quicker, but it would forbid any ending that needs another turn of the loop, and the frame may legitimately finish that way for some content. A timer makes no such assumption. In the passing case it costs nothing noticeable, because it is a local object that is destroyed when `execWith()` returns.

The limit becomes a parameter with a default of 5000 milliseconds. Existing calls pass only the dialog and the action, so they compile as they are. Tests that expect the dialog to stay open can pass a much shorter value, because for them the limit is the normal way out. The helper also prints a warning when it gives up, so a reader of the log who does not recognise -1000 still learns what happened.

The lock test has a related weakness. It sends Escape, calls `close()`, reads `stillOpen` once and then immediately calls `content->finish(0, nullptr)`, all in one callback. One flag covers both attempts, so a failure does not say which of them got through. More importantly, the loop gets no turn between the refused attempts and the real ending.

Suppose a refused close were only postponed through a queued call. Under the present lines `stillOpen` is read as true, the content ends the dialog with 0 at once, and the test probably passes although the lock leaks. If the content instead finishes from a second zero timer, the postponed close gets its turn first, `exec()` returns -1, and `openLater` stays false. I record visibility after Escape, after `close()` and again in that later callback, and the signal count just before the content finishes has to be 0.

Deferring the finish would be risky with the present helper, since a mistake there leaves the loop without an ending. With the limit in place it is safe. The second timer uses `content` as its context, and the content belongs to the dialog, so if the dialog closes early and the test returns on a failed check, the pending call is dropped with them. The existing checks for a result of 0, one signal in total, the hidden button and `isCloseLocked()` all stay.

The limit itself needs a test, or a later change to the helper could bring the hang back unnoticed. I add a data-driven case that leaves the dialog open in three ways: nothing is tried on an unlocked dialog, Escape is pressed on a locked one, and `close()` is called on a locked one. Each row runs with 200 milliseconds and must return `NeverEnded`, with the action having run once and the window hidden afterwards.

The same case expects the warning through `QTest::ignoreMessage()`, which fails the test if the message does not appear. I do not assert the `sendCloseReq` count there, because ending the dialog through `done()` is something the helper does and not a behaviour of the frame that I want to fix in a test. The two locked rows also add coverage of their own, since each refusal is now observed while the loop runs on with nothing else happening.

For the file dialog I add one explicit check before the result comparison. That content has no `doneRequest` signal, so a frame that misses the chooser finishing is its most likely failure, and a message saying so helps more than a bare -1000 against 1. Finally, the comment in the helper about `exec()` never returning stops being true, so it has to be rewritten, and the description at the top of the file should mention the limit.

@@ -2,8 +2,9 @@
  * Checks the frame that wraps a content widget in a title bar and border and runs it as a modal
  * dialog. The content, the title bar's close button, Escape or a window close ends the loop, and
  * the result comes back from exec() with one sendCloseReq signal. Most closing tests queue their
- * action first and then enter the loop through a shared helper. The result numbers matter: 0 is
- * the confirm box's yes, while -1 means cancelled.
+ * action first and then enter the loop through a shared helper. The helper gives up on a dialog
+ * that stays open, so a dialog that fails to end is a failed check and not a hanging test. The
+ * result numbers matter: 0 is the confirm box's yes, while -1 means cancelled.
  */
 #include "Dialog_Base.h"
 #include "Dialog_TitleBar.h"
@@ -36,13 +37,30 @@
     void finish(int r, QObject *obj) { emit doneRequest(ResultType(r), obj); }
 };
 
-// Runs the action once the modal loop is running, then returns exec()'s result.
-int execWith(Dialog_Base &dlg, std::function<void()> action)
-{
+// What execWith() returns for a dialog that is still open at its time limit. It differs from all
+// the real results, -1 included, so a comparison with any of them fails.
+const int NeverEnded = -1000;
+
+// Runs the action once the modal loop is running, then returns exec()'s result. A dialog that is
+// still open after giveUpMs milliseconds is ended from here and gives NeverEnded.
+int execWith(Dialog_Base &dlg, std::function<void()> action, int giveUpMs = 5000)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&dlg] {
+        // On a slow machine the limit can run out in the same pass of the loop in which the action
+        // ends the dialog. The action's result must stand then.
+        if (!dlg.isVisible())
+            return;
+        qWarning("execWith: the dialog is still open, giving up");
+        // A locked dialog refuses close() and reject(), but not done().
+        dlg.done(NeverEnded);
+    });
+
     // exec() blocks, so the action has to be queued before it. A zero timer fires once the loop
-    // handles events, and using the dialog as context drops the call if the dialog is gone. The
-    // action must end the dialog, or exec() never returns.
+    // handles events, and using the dialog as context drops the call if the dialog is gone.
     QTimer::singleShot(0, &dlg, [action] { action(); });
+    watchdog.start(giveUpMs);
     return dlg.exec();
 }
 
@@ -56,6 +74,8 @@
     void doneRequestEndsDialog();
     void titleBarCloseIgnoresLock();
     void lockedDialogRefusesEscapeAndClose();
+    void unendedDialogStaysInLoop_data();
+    void unendedDialogStaysInLoop();
     void unlockedEscapeAndCloseCancel_data();
     void unlockedEscapeAndCloseCancel();
     void frameLayoutAndFlags();
@@ -119,22 +139,67 @@
     dlg.setRefuseClose(true);
     dlg.setCloseButtonVisible(false);
     QSignalSpy closed(&dlg, &Dialog_Base::sendCloseReq);
-    bool stillOpen = false;
+    // Read inside the loop, because after exec() returns the dialog is hidden whatever happened.
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
+    bool openLater = false;
+    int signalsBeforeFinish = -1;
     const int r = execWith(dlg, [&] {
         QTest::keyClick(&dlg, Qt::Key_Escape);
+        openAfterEscape = dlg.isVisible();
         dlg.close();
-        // Read inside the loop, because after exec() returns the dialog is hidden whatever
-        // happened.
-        stillOpen = dlg.isVisible();
-        content->finish(0, nullptr);
+        openAfterClose = dlg.isVisible();
+        // The content ends the dialog from a later turn of the loop, so that a close which was
+        // merely postponed takes effect first and is noticed.
+        QTimer::singleShot(0, content, [&] {
+            openLater = dlg.isVisible();
+            signalsBeforeFinish = closed.count();
+            content->finish(0, nullptr);
+        });
     });
-    QVERIFY(stillOpen);
+    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterClose);
+    QVERIFY(openLater);
+    QCOMPARE(signalsBeforeFinish, 0);
     QCOMPARE(r, 0);
     // One signal in total means the two refused attempts emitted none.
     QCOMPARE(closed.count(), 1);
     QVERIFY(dlg.titleBar()->closeButton()->isHidden());
     // setCloseLocked() was not called here, so refusing to close also counts as being locked.
     QVERIFY(dlg.isCloseLocked());
+}
+
+void TestDialogFrame::unendedDialogStaysInLoop_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("attempt");
+    QTest::newRow("nothing tried") << false << "none";
+    QTest::newRow("escape while locked") << true << "escape";
+    QTest::newRow("window close while locked") << true << "close";
+}
+
+// Nothing here ends the dialog, so the loop runs on until the helper gives up. This also checks the
+// helper itself: without its time limit the other tests would hang where they should fail.
+void TestDialogFrame::unendedDialogStaysInLoop()
+{
+    QFETCH(bool, locked);
+    QFETCH(QString, attempt);
+    Dialog_Base dlg(new Content, QStringLiteral("Stays"));
+    dlg.setCloseLocked(locked);
+    int actionRuns = 0;
+    // The warning is expected, and the test fails if it does not come.
+    QTest::ignoreMessage(QtWarningMsg, "execWith: the dialog is still open, giving up");
+    // A short limit, because running into it is the normal course of this test.
+    const int r = execWith(dlg, [&] {
+        ++actionRuns;
+        if (attempt == QLatin1String("escape"))
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else if (attempt == QLatin1String("close"))
+            dlg.close();
+    }, 200);
+    QCOMPARE(actionRuns, 1);
+    QCOMPARE(r, NeverEnded);
+    QVERIFY(!dlg.isVisible());
 }
 
 void TestDialogFrame::unlockedEscapeAndCloseCancel_data()
@@ -295,6 +360,7 @@
         // The chooser's own buttons end it through accept()/reject() (done(1)/done(0)).
         static_cast<QDialog *>(chooser)->done(accept ? QDialog::Accepted : QDialog::Rejected);
     });
+    QVERIFY2(r != NeverEnded, "the frame did not notice that the chooser had finished");
     QCOMPARE(r, expected);
     QCOMPARE(closed.count(), 1);
     QCOMPARE(seen, QSize(590, 365));
